Filling an area with a pattern brush works out the pattern cell of every pixel with two remainder operations, even though the pattern repeats every 8 pixels in both directions. It also resolves the brush's 64 cells when the area lies wholly outside the clip. Large pattern fills should cost little more than copying memory, and solid fills across the full bitmap width should not restart at every row. The same pixels must come out as today. A brush origin near the ends of the int range should also align correctly, because today that arithmetic can overflow.

The pattern path of GdiFillTarget resolves the brush into 64 cells and an origin, then visits each clip rectangle pixel by pixel. For each row it picks a pattern line with ((Y - OY) % 8 + 8) % 8, and for each pixel it evaluates ((X - OX) % 8 + 8) % 8 to index that line. The result is right for ordinary coordinates, but a per-pixel index is a poor fit for data that repeats every 8 pixels. It also gives the compiler little chance to turn the loop into wide stores.

Take a clip rectangle of 200 by 100 pixels. The present inner loop runs 20000 times, with two remainder operations in each iteration. Yet the rectangle holds at most 8 distinct rows, and each row is one run of 8 cells repeated. Almost all of that index work recomputes something already sitting in the target a few pixels to the left or a few rows above.

So I want to build one period and copy the rest. Within a row, the first 8 pixels are taken cell by cell from the pattern line, starting at the cell of the left edge. After that the finished part is copied behind itself, doubling each time. For a width of 200 the copies are 8, 16, 32, 64 and finally 72 pixels. Every copy starts at a multiple of 8 from the left edge, so the cells stay in phase. It is also never longer than the finished part, so source and destination do not overlap and std::copy_n is valid.

Vertically the same idea works with whole rows: once the first rows of the rectangle exist, row Y equals the row one period above it. Using 8 as that period would always be correct, but many useful patterns repeat sooner. A checkerboard repeats after 2 rows and vertical stripes after 1. PatternRows finds the period by halving: as long as the first half of the current rows equals the second half, the period is cut in two. It can therefore return only 8, 4, 2 or 1, all of which divide 8, so the copied row always carries the right cells wherever the rectangle starts. In the 200 by 100 example a checkerboard needs two built rows and 98 row copies.

I considered keeping the loop and only replacing the remainder with a counter that wraps at 8. That removes the division but still stores one pixel at a time, and it gains nothing from rows that are already finished. Preparing a whole tile in a temporary bitmap would also work, but it needs an allocation and a lifetime to manage. Reading back from the target avoids both, since the pixels were written a moment earlier in the same rectangle.

Each clip rectangle has to be handled on its own. I cannot copy from a neighbouring rectangle, or from outside the current one, because those pixels may belong to something else. FillRectPattern therefore builds its first rows within R and copies only between rows of R, limited to the columns of R. Built is the smaller of R.Bottom and R.Top plus the period, so a rectangle shorter than one period is simply built in full. A rectangle narrower than 8 pixels stops after the cell-by-cell part.

A pattern can also turn out to be a single colour, for instance a monochrome one when the DC's text and background colours match. If the vertical period is 1 and the 8 cells of the first row are equal, GdiFillTarget can pass the area to GdiFillTargetSolid with that pixel. The resolved cells already carry alpha 255, so the pixels written are the same as those the pattern path would write.

GdiFillTargetSolid calls std::fill once per row at present. That is already efficient for wide rows, but a fill that spans the whole bitmap touches contiguous memory, because bitmap rows have no padding. FillRectSolid can then use one std::fill_n over width times height pixels. The start needs care: in a bottom-up bitmap the lowest address within the rectangle belongs to row R.Bottom - 1, not R.Top, so the start row depends on TopDown(). Narrower rectangles keep the row loop, since the pixels beside them must not change.

There is also waste before any pixel is written. GdiFillTarget resolves all 64 cells before ForEachClipRect finds out whether the area meets the clip. ForEachClipRect does return early when the bounds do not meet, but by then the colours have been resolved for nothing. With the period search added, that wasted work would grow. Checking the area against D.Clip().Bounds() first is cheap, because ForEachClipRect needs that clip anyway.

The origin arithmetic deserves attention at the same time, since I am replacing the code that consumes it. GdiResolvePattern adds DeviceOrigin and BrushOrg as plain ints, and the fill then subtracts the result from a target coordinate. With a device origin of 3 and a brush origin of 2147483647 the sum does not fit in an int, which is undefined behaviour. A brush origin of -2147483648 with a device origin of 0 survives the sum, but then X - OX overflows for X = 0.

Unsigned arithmetic solves both cases neatly. It wraps at 2^32, which is a multiple of 8, so wrapping never changes the cell. WrapAdd gives -2147483646 for the first case, and PatternCell then gives 6 for target column 0, which is what exact arithmetic gives. In the second case column 0 takes cell 0. For ordinary values nothing moves: with an origin of 3, column 0 gives (-3 % 8 + 8) % 8 = 5 today, and the unsigned difference taken modulo 8 is also 5.

I could have reduced Org to 0..7 inside GdiResolvePattern, which would satisfy its description in the header too. The blit code also calls that function, however, and I would rather it received exactly the origin it gets now. With WrapAdd the value is identical whenever the sum fits in an int, and it differs only where the old sum had no defined result. How the blit code does its own subtraction near the int limits is a separate matter that still has to be checked.

No signature changes, so the text, blit and window code need no adjustment. The period search compares at most 64 cells per fill, which is a small cost beside the fill unless the area is only a few pixels. I accept that cost for tiny areas, because the common large ones gain far more. The file's opening comment describes the fill helpers, so it should also mention the row copying and the single run.

A test should compare each filled pixel with the cell formula from the header, over a pattern of 64 distinct colours as well as patterns with periods of 1, 2 and 4 rows. Useful rectangles are 1, 7, 8, 9 and 200 pixels wide, heights below and above the period, and starts left of and above the origin. The set should include both top-down and bottom-up bitmaps, a full-width solid fill that leaves the rows above and below untouched, and a complex clip whose gaps keep their old pixels. The two extreme brush origins above complete it, with the expected cells 6 and 0 at column 0.

@@ -4,12 +4,16 @@
  * setters, and Clip() lazily combines these with the application clip into a cache in target
  * pixels. Each setter that changes an input of that clip calls ClipChanged, so the next Clip()
  * rebuilds it. The fill helpers draw brushes into the target through ForEachClipRect, resolving DC
- * brush colours, monochrome patterns and the brush origin for each DC.
+ * brush colours, monochrome patterns and the brush origin for each DC. In each clip rectangle a
+ * pattern fill builds only the rows of one vertical period of the pattern and copies the other rows
+ * from them; a solid fill over the full bitmap width is written as one run.
  */
 #include "platform/uQvGdiDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,67 @@
     // GdiSetDeviceTarget fail.
     if (!O || O->ObjectType() != OBJ_BITMAP) return nullptr;
     return std::static_pointer_cast<TGdiBitmap>(std::move(O));
+}
+
+// A + B with wraparound. A brush origin may lie anywhere in the int range; wrapping moves the sum by
+// 2^32, a multiple of 8, so it still stands for the same pattern cell.
+int WrapAdd(int A, int B) {
+    return static_cast<int>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+
+// The pattern row or column (0..7) that target coordinate V takes when cell 0 lies at Org. The
+// unsigned difference is right for V left of or above Org too: V - Org = -3 gives 5.
+size_t PatternCell(int V, int Org) {
+    return (static_cast<uint32_t>(V) - static_cast<uint32_t>(Org)) % 8u;
+}
+
+// The number of rows (1, 2, 4 or 8) after which the pattern repeats from top to bottom.
+int PatternRows(const std::array<uint32_t, 64>& Pattern) {
+    int Rows = 8;
+    // Rows * 8 cells are still in question; when their two halves are equal, one half is enough.
+    while (Rows > 1 && std::equal(Pattern.begin(), Pattern.begin() + Rows * 4, Pattern.begin() + Rows * 4))
+        Rows /= 2;
+    return Rows;
+}
+
+// Fills R, which lies within T, with one pixel value.
+void FillRectSolid(const TGdiBitmap& T, const TRect& R, uint32_t Pixel) {
+    const size_t Width = static_cast<size_t>(R.Width());
+    if (R.Width() == T.Width()) {
+        // Rows have no padding, so full rows are one run of memory. It starts at the top row of R,
+        // or at the bottom row of R in a bottom-up bitmap.
+        uint32_t* First = T.Row(T.TopDown() ? R.Top : R.Bottom - 1);
+        std::fill_n(First, Width * static_cast<size_t>(R.Height()), Pixel);
+        return;
+    }
+    for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill_n(T.Row(Y) + R.Left, Width, Pixel);
+}
+
+// Writes Count pixels at Dst, repeating the 8 cells of Line and starting with cell Cell.
+void FillRowPattern(uint32_t* Dst, size_t Count, const uint32_t* Line, size_t Cell) {
+    size_t Done = std::min<size_t>(Count, 8);
+    for (size_t K = 0; K < Done; ++K) Dst[K] = Line[(Cell + K) % 8];
+    // Before each copy Done is a multiple of 8, so the copy continues with the right cell; it is
+    // never longer than Done, so source and destination do not overlap.
+    while (Done < Count) {
+        const size_t Part = std::min(Done, Count - Done);
+        std::copy_n(Dst, Part, Dst + Done);
+        Done += Part;
+    }
+}
+
+// Fills R, which lies within T, with a pattern that repeats after Rows rows and has its cell (0, 0)
+// at Org. Only pixels of R are read back, since its neighbours may show something else.
+void FillRectPattern(const TGdiBitmap& T, const TRect& R, const std::array<uint32_t, 64>& Pattern,
+                     int Rows, const TPoint& Org) {
+    const size_t Width = static_cast<size_t>(R.Width());
+    const size_t Cell = PatternCell(R.Left, Org.X);
+    const int Built = std::min(R.Bottom, R.Top + Rows);
+    for (int Y = R.Top; Y < Built; ++Y)
+        FillRowPattern(T.Row(Y) + R.Left, Width, &Pattern[PatternCell(Y, Org.Y) * 8], Cell);
+    // Every further row equals the row one period above it.
+    for (int Y = Built; Y < R.Bottom; ++Y)
+        std::copy_n(T.Row(Y - Rows) + R.Left, Width, T.Row(Y) + R.Left);
 }
 
 }  // namespace
@@ -154,11 +219,9 @@
 void GdiFillTargetSolid(const TGdiDC& D, const TRect& Area, uint32_t Pixel) {
     const TGdiBitmap* T = D.Target();
     if (T == nullptr) return;
-    // The rectangles ForEachClipRect hands over index target rows and columns directly, so they
-    // are in target pixels.
-    D.ForEachClipRect(Area, [&](const TRect& R) {
-        for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill(T->Row(Y) + R.Left, T->Row(Y) + R.Right, Pixel);
-    });
+    // The rectangles ForEachClipRect hands over are in target pixels and lie within the target, as
+    // FillRectSolid needs them.
+    D.ForEachClipRect(Area, [&](const TRect& R) { FillRectSolid(*T, R, Pixel); });
 }
 
 uint32_t GdiBrushPixel(const TGdiDC& D, const TGdiBrush& Brush) {
@@ -178,8 +241,10 @@
         // Colour pattern cells are given alpha 255, so filled pixels are opaque.
         for (size_t K = 0; K < 64; ++K) Pattern[K] = Brush.Pattern[K] | 0xFF000000u;
     }
-    // Device point d = target - DeviceOrigin takes cell (d - BrushOrg) mod 8.
-    Org = {D.DeviceOrigin().X + D.State.BrushOrg.X, D.DeviceOrigin().Y + D.State.BrushOrg.Y};
+    // Device point d = target - DeviceOrigin takes cell (d - BrushOrg) mod 8. A sum outside the int
+    // range wraps, which leaves the cell unchanged.
+    Org = {WrapAdd(D.DeviceOrigin().X, D.State.BrushOrg.X),
+           WrapAdd(D.DeviceOrigin().Y, D.State.BrushOrg.Y)};
 }
 
 void GdiFillTarget(const TGdiDC& D, const TRect& Area, const TGdiBrush& Brush) {
@@ -190,17 +255,19 @@
     }
     const TGdiBitmap* T = D.Target();
     if (T == nullptr) return;
+    // An area outside the clip's box paints nothing, so its pattern need not be resolved.
+    TRect Part;
+    if (!IntersectRect(Part, D.Clip().Bounds(), Area)) return;
     std::array<uint32_t, 64> Pattern;
     TPoint Org;
     GdiResolvePattern(D, Brush, Pattern, Org);
-    const int OX = Org.X, OY = Org.Y;
-    D.ForEachClipRect(Area, [&](const TRect& R) {
-        for (int Y = R.Top; Y < R.Bottom; ++Y) {
-            // Adding 8 before the second % keeps the index in 0..7 for pixels left of or above the
-            // origin: Y - OY = -3 gives -3 % 8 = -3, then 5.
-            const uint32_t* Line = &Pattern[static_cast<size_t>(((Y - OY) % 8 + 8) % 8) * 8];
-            uint32_t* Row = T->Row(Y);
-            for (int X = R.Left; X < R.Right; ++X) Row[X] = Line[((X - OX) % 8 + 8) % 8];
-        }
-    });
-}
+    const int Rows = PatternRows(Pattern);
+    // With a period of one row, the first 8 cells tell whether the whole pattern is one colour.
+    const uint32_t First = Pattern[0];
+    if (Rows == 1 && std::all_of(Pattern.begin(), Pattern.begin() + 8,
+                                 [First](uint32_t Pixel) { return Pixel == First; })) {
+        GdiFillTargetSolid(D, Area, First);
+        return;
+    }
+    D.ForEachClipRect(Area, [&](const TRect& R) { FillRectPattern(*T, R, Pattern, Rows, Org); });
+}
